The list of words, its pages, the count and a word's position must all agree on which words they cover. Today the same SQL condition is written out three times, and the page order with its tie-break is assembled twice, so a change made in one spot silently makes totals or positions disagree with the rows shown. Make the agreement structural: one definition of the condition and one of the page order. Statements that take parameters should also have their values supplied together with their text, not numbered by hand afterwards. Results, error texts and the generated list statement stay as they are.

The comment at the top of the file already admits the weakness. It says that the list, its pages, the count and a word's position repeat the same filter, and that a change has to be made in all of them or totals and positions stop matching the rows shown. A rule that exists only in a comment is one that the compiler cannot enforce, so I want the code itself to make it true.

The condition that picks a topic's words and matches the search stands in three string literals: in `words_query_text`, in `count_words` and in `word_position`. The pages get theirs through `words_query_text`, so they already follow the list. The other two are copies. If someone extends the search in `words_query_text` alone, `count_words` still counts by the old rule and `word_position` still numbers rows by it. Nothing fails to compile, and each statement still runs without an error.

There is a second agreement of the same kind, and it is less obvious. `for_each_word_in_page` appends `, id` to the ordering so that words with the same text keep one order across pages. `word_position` writes its own `, id` inside the `row_number()` window. If only one of the two tie-breaks changes, positions are wrong just for tied words, which is the hardest case to notice by using the program.

The binding code has a related weakness. A statement's text is written in one line, and its values follow in separate `bind` calls with the numbers 1, 2, 3 typed by hand. `for_each_word_in_page` binds 1 and 2 in `bind_query`, then 3 and 4 itself, so its parameter numbering is spread over two functions. The writes repeat the same sequence of cached, check, bind, check and run. A wrong index there would put a value in the wrong column without any complaint from the compiler.

For the filter I choose a constant, `filtered_words`, that holds everything from `FROM words` to the end of the `LIKE` term. Including the `FROM` clause matters, because the condition refers to columns of that table and is only meaningful with it. The list, the count and the position each put their own `SELECT` part in front. The explanation of the topic lookup, including the NULL comparison for an unknown id, moves to this constant, since it is true for all of its users.

For the order, `page_order` returns the due-aware ordering followed by `, id`, and both the pages and the position use it. `words_query_text` must not gain that tie-break, because its text is public: a benchmark calls it directly, and the plain list runs it. I therefore put the assembly of the list in `words_list_text`, which takes a finished ordering. `words_query_text` passes `order_text(params, orders)` to it, and the pages pass `page_order(params)`.

I considered deriving the count and the position from the list's own text instead, by wrapping it as a subquery. That would also leave a single filter, but the count would then carry an `ORDER BY` it does not need and select seven columns only to count rows. The position needs the ordering inside a window function, not at the end of a query. A shared fragment keeps each statement as small as it is now.

For the values, `bind_all` in the database header already binds its arguments as `?1` onwards and stops at the first failure, so I build on it. `bound_statement` fetches the cached statement and binds the values given beside the text. `run_statement` does that and runs the statement to its end. `words_statement` puts the topic id and the trimmed search in front of any further values, so a caller's own values begin at `?3`. The trimming stays in one place, as it is in `bind_query` today.

Take a page request with topic id 3, search `" cat "`, sort field `"word"`, direction `"DESC"`, offset 20 and limit 10. Today the text ends in `ORDER BY word DESC, id`, a line break and `LIMIT ?3 OFFSET ?4`, and the bound values are 3, `"cat"`, 10 and 20. Under the new code `page_order` gives `word DESC, id`, `words_list_text` places it after the same filter, and the limit clause follows. The text is identical character for character, and `words_statement` binds the same four values in the same order. The limit has to be passed before the offset, which matches the numbers in the text.

Now ask for the position of word 7 with the same parameters. Today the window is `ORDER BY word DESC, id`, the filter is the indented copy, and 7 is bound as `?3`. Under the new code the window takes its ordering from `page_order` and the filter from the constant, with 7 still bound as `?3`. Only the indentation inside the statement differs, and SQLite ignores that. If the topic has no word 7, or the search excludes it, the outer `WHERE id = ?3` still yields no row, so the result is still an empty optional.

One change of timing deserves care. In `add_word` the two statement leases currently live until the function returns, so both statements are reset after the `COMMIT`. With `run_statement` each lease ends as soon as its statement has finished, which is before the `COMMIT`. That is safe, because a statement that has run to its end has nothing pending. The transaction object still spans both inserts, so a failure in the second one still rolls back a new topic.

`toggle_topic` has the same shift: the lease is gone before `connection.changes()` is read. Resetting a finished statement writes no rows, so the count still belongs to the `UPDATE`, and a zero still means that no topic has that name. Error texts also stay the same, because a failed `bind` or step produces its `Error` before the lease is dropped. `update_settings` keeps converting its flag to an `std::int64_t` of 1 or 0, since `Statement` has no `bind` overload for `bool`.

The public signatures do not move. The word commands call the list, count, page and position functions exactly as before, and the new helpers stay in the unnamed namespace. Three of the helpers are templates only because the number and types of the values vary. They forward to `bind_all`, so a value type without a fitting `bind` overload is still rejected at compile time. The opening comment has to change with the code, because its warning about repeating the filter stops being true.

A test should pin the agreement between the functions, not the way the text is assembled. With several words of equal text in one topic, it should read all pages at a small limit, check that the number of rows equals `count_words`, and check that `word_position` for each id equals its index in the pages. It is worth running this for both directions, for the `"due"` sort field with some words never graded, and for a search padded with spaces. An unknown topic id should give no rows, a count of 0 and no position. The text returned by `words_query_text` should stay exactly as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs the word book's reads and writes as SQL statements over one connection, with values bound
  * as parameters and only fixed words chosen for the ordering. The list, its pages, the count and a
- * word's position share one numbering of parameters (topic id first, search second) and repeat the
- * same filter. A change to that filter has to be made in all of them, or totals and positions stop
- * matching the rows shown. Failures travel back as results, and each function returns at its first
- * one.
+ * word's position all take their rows from one filter (filtered_words) and number its parameters
+ * alike (topic id first, search second), so totals and positions match the rows shown. Pages and
+ * positions also share one ordering (page_order). Failures travel back as results, and each
+ * function returns at its first one.
  */
 #include "db/operations.hpp"
 
@@ -16,6 +16,41 @@
 
 namespace quillory::db {
 namespace {
+
+// The rows that the list, its pages, the count and a word's position are all made of. The topic is
+// looked up from its id, since words rows hold the topic's name. An id with no topic makes the
+// comparison NULL, which gives an empty list rather than an error.
+constexpr std::string_view filtered_words =
+    "FROM words\n"
+    "WHERE topic = (SELECT topic FROM topics WHERE id = ?1)\n"
+    "AND word LIKE '%' || ?2 || '%'";
+
+// The cached statement for this text with the values bound in order, the first as ?1.
+template <class... Values>
+Result<StatementLease> bound_statement(Connection& connection, const std::string& sql, const Values&... values) {
+    auto statement = connection.cached(sql);
+    if (!statement) return std::move(statement).take_error();
+    if (auto bound = bind_all(**statement, values...); !bound) return std::move(bound).take_error();
+    return statement;
+}
+
+// Binds the values in the same way and runs a statement that returns no rows.
+template <class... Values>
+Result<void> run_statement(Connection& connection, const std::string& sql, const Values&... values) {
+    auto statement = bound_statement(connection, sql, values...);
+    if (!statement) return std::move(statement).take_error();
+    return run_to_end(**statement);
+}
+
+// A statement over filtered_words: the topic is ?1 and the search ?2, further values follow from ?3.
+template <class... Values>
+Result<StatementLease> words_statement(Connection& connection, const std::string& sql, const GetWordsParams& params,
+                                       const Values&... values) {
+    // Trimming here makes list, count and position treat the search alike: " cat " looks for "cat"
+    // in each.
+    const std::string_view search = params.search ? trim_white_space(*params.search) : std::string_view();
+    return bound_statement(connection, sql, params.topic_id, search, values...);
+}
 
 // The whole text has to match, so "DESC" and "Desc" count as descending, while "descending" fails
 // on its length. Whatever does not match sorts ascending, the empty text included.
@@ -55,19 +90,23 @@
     return std::string(column).append(" ").append(desc ? "DESC" : "ASC");
 }
 
+// The order of the pages, which a word's position is counted in too. The id breaks ties, so words
+// of the same text keep one order from page to page.
+std::string page_order(const GetWordsParams& params) {
+    return order_text(params, WordOrders::WithDue).append(", id");
+}
+
+// The filtered words in the given order, with the columns in the order read_word_into() takes them.
+std::string words_list_text(std::string_view order) {
+    std::string sql = "SELECT id, word, meaning, topic, times_shown, last_shown, created_at\n";
+    sql.append(filtered_words).append("\nORDER BY ").append(order);
+    return sql;
+}
+
 }  // namespace
 
-// The topic is looked up from its id, since words rows hold the topic's name. An id with no topic
-// makes the comparison NULL, which gives an empty list rather than an error.
 std::string words_query_text(const GetWordsParams& params, WordOrders orders) {
-    std::string sql =
-        "SELECT id, word, meaning, topic, times_shown, last_shown, created_at\n"
-        "FROM words\n"
-        "WHERE topic = (SELECT topic FROM topics WHERE id = ?1)\n"
-        "AND word LIKE '%' || ?2 || '%'\n"
-        "ORDER BY ";
-    sql.append(order_text(params, orders));
-    return sql;
+    return words_list_text(order_text(params, orders));
 }
 
 Result<void> add_word(Connection& connection, std::string_view word, std::string_view meaning,
@@ -77,30 +116,16 @@
     if (!transaction) return std::move(transaction).take_error();
     // An existing topic keeps its row and its is_active value, because the conflicting insert is
     // ignored. A new topic starts switched off.
-    auto insert_topic = connection.cached("INSERT OR IGNORE INTO topics (topic, is_active) VALUES (?1, 0)");
-    if (!insert_topic) return std::move(insert_topic).take_error();
-    if (auto bound = (*insert_topic)->bind(1, topic); !bound) return bound;
-    if (auto done = run_to_end(**insert_topic); !done) return done;
-
-    auto insert_word = connection.cached("INSERT INTO words (word, meaning, topic) VALUES (?1, ?2, ?3)");
-    if (!insert_word) return std::move(insert_word).take_error();
-    if (auto bound = (*insert_word)->bind(1, word); !bound) return bound;
-    if (auto bound = (*insert_word)->bind(2, meaning); !bound) return bound;
-    if (auto bound = (*insert_word)->bind(3, topic); !bound) return bound;
-    if (auto done = run_to_end(**insert_word); !done) return done;
+    auto topic_added =
+        run_statement(connection, "INSERT OR IGNORE INTO topics (topic, is_active) VALUES (?1, 0)", topic);
+    if (!topic_added) return topic_added;
+    auto word_added = run_statement(connection, "INSERT INTO words (word, meaning, topic) VALUES (?1, ?2, ?3)",
+                                    word, meaning, topic);
+    if (!word_added) return word_added;
     return transaction->commit();
 }
 
 namespace {
-
-// Binds the topic and the search as every words statement numbers them (?1, ?2).
-Result<void> bind_query(Statement& statement, const GetWordsParams& params) {
-    if (auto bound = statement.bind(1, params.topic_id); !bound) return bound;
-    // Trimming here makes list, count and position treat the search alike: " cat " looks for "cat"
-    // in each. Parameters from ?3 on are left to the caller.
-    const std::string_view search = params.search ? trim_white_space(*params.search) : std::string_view();
-    return statement.bind(2, search);
-}
 
 // The Word is reused from row to row, so a long list costs no allocation per row.
 Result<void> each_word(Statement& query, const std::function<void(const Word&)>& on_row) {
@@ -120,20 +145,15 @@
                            const std::function<void(const Word&)>& on_row) {
     // Two columns and two directions make four possible texts here; topic and search are bound, so
     // they add no further ones.
-    auto query = connection.cached(words_query_text(params));
-    if (!query) return std::move(query).take_error();
-    if (auto bound = bind_query(**query, params); !bound) return bound;
+    auto query = words_statement(connection, words_query_text(params), params);
+    if (!query) return std::move(query).take_error();
     return each_word(**query, on_row);
 }
 
 // The sort fields of params play no part, as order cannot change a count.
 Result<std::int64_t> count_words(Connection& connection, const GetWordsParams& params) {
-    auto query = connection.cached(
-        "SELECT count(*) FROM words\n"
-        "WHERE topic = (SELECT topic FROM topics WHERE id = ?1)\n"
-        "AND word LIKE '%' || ?2 || '%'");
-    if (!query) return std::move(query).take_error();
-    if (auto bound = bind_query(**query, params); !bound) return std::move(bound).take_error();
+    auto query = words_statement(connection, std::string("SELECT count(*) ").append(filtered_words), params);
+    if (!query) return std::move(query).take_error();
     auto count = first_integer(**query);
     if (!count) return std::move(count).take_error();
     return count->value_or(0);
@@ -141,49 +161,35 @@
 
 Result<void> for_each_word_in_page(Connection& connection, const GetWordsParams& params, std::int64_t offset,
                                    std::int64_t limit, const std::function<void(const Word&)>& on_row) {
-    // The id breaks ties, so words of the same text keep one order from page to page.
-    auto query = connection.cached(words_query_text(params, WordOrders::WithDue) + ", id\nLIMIT ?3 OFFSET ?4");
-    if (!query) return std::move(query).take_error();
-    if (auto bound = bind_query(**query, params); !bound) return bound;
-    if (auto bound = (*query)->bind(3, limit); !bound) return bound;
-    if (auto bound = (*query)->bind(4, offset); !bound) return bound;
+    // The limit is ?3 and the offset ?4, so they are passed in that order.
+    auto query = words_statement(connection, words_list_text(page_order(params)) + "\nLIMIT ?3 OFFSET ?4", params,
+                                 limit, offset);
+    if (!query) return std::move(query).take_error();
     return each_word(**query, on_row);
 }
 
 Result<std::optional<std::int64_t>> word_position(Connection& connection, const GetWordsParams& params,
                                                   std::int64_t word_id) {
-    // Numbered in the order the pages list them, ties by id as they are.
-    auto query = connection.cached(
-        "SELECT n FROM (\n"
-        "    SELECT id, row_number() OVER (ORDER BY " + order_text(params, WordOrders::WithDue) + ", id) - 1 AS n\n"
-        "    FROM words\n"
-        "    WHERE topic = (SELECT topic FROM topics WHERE id = ?1)\n"
-        "    AND word LIKE '%' || ?2 || '%'\n"
-        ") WHERE id = ?3");
-    if (!query) return std::move(query).take_error();
-    if (auto bound = bind_query(**query, params); !bound) return std::move(bound).take_error();
-    if (auto bound = (*query)->bind(3, word_id); !bound) return std::move(bound).take_error();
+    // Every word of the query is numbered in the order the pages list them, and only then is the
+    // one asked for picked out.
+    std::string sql = "SELECT n FROM (\nSELECT id, row_number() OVER (ORDER BY ";
+    sql.append(page_order(params)).append(") - 1 AS n\n");
+    sql.append(filtered_words).append("\n) WHERE id = ?3");
+    auto query = words_statement(connection, sql, params, word_id);
+    if (!query) return std::move(query).take_error();
     return first_integer(**query);
 }
 
 // The row keeps its id, so the memory and grades stored under that id stay with the edited word.
 // An id no word has changes nothing and is not reported as an error.
 Result<void> update_word(Connection& connection, std::int64_t id, std::string_view word, std::string_view meaning) {
-    auto update = connection.cached("UPDATE words SET word = ?1, meaning = ?2 WHERE id = ?3");
-    if (!update) return std::move(update).take_error();
-    if (auto bound = (*update)->bind(1, word); !bound) return bound;
-    if (auto bound = (*update)->bind(2, meaning); !bound) return bound;
-    if (auto bound = (*update)->bind(3, id); !bound) return bound;
-    return run_to_end(**update);
+    return run_statement(connection, "UPDATE words SET word = ?1, meaning = ?2 WHERE id = ?3", word, meaning, id);
 }
 
 // Deleting the row also fires the forget_word_memory trigger, which removes the word's memory and
 // its grade log.
 Result<void> delete_word(Connection& connection, std::int64_t id) {
-    auto remove = connection.cached("DELETE FROM words WHERE id = ?1");
-    if (!remove) return std::move(remove).take_error();
-    if (auto bound = (*remove)->bind(1, id); !bound) return bound;
-    return run_to_end(**remove);
+    return run_statement(connection, "DELETE FROM words WHERE id = ?1", id);
 }
 
 Result<std::vector<Topic>> get_topics(Connection& connection) {
@@ -205,10 +211,9 @@
 }
 
 Result<bool> toggle_topic(Connection& connection, std::string_view topic) {
-    auto toggle = connection.cached("UPDATE topics SET is_active = NOT is_active WHERE topic = ?1");
-    if (!toggle) return std::move(toggle).take_error();
-    if (auto bound = (*toggle)->bind(1, topic); !bound) return std::move(bound).take_error();
-    if (auto done = run_to_end(**toggle); !done) return std::move(done).take_error();
+    auto toggled =
+        run_statement(connection, "UPDATE topics SET is_active = NOT is_active WHERE topic = ?1", topic);
+    if (!toggled) return std::move(toggled).take_error();
     // The count belongs to the latest write on the connection, so it has to be read before another
     // statement changes rows. Zero means no topic has exactly this name.
     return connection.changes() > 0;
@@ -216,11 +221,8 @@
 
 Result<void> update_settings(Connection& connection, std::int64_t interval_minutes, bool is_active) {
     // The settings live in the single row with id 1, which is updated and not created here.
-    auto update = connection.cached("UPDATE settings SET interval_minutes = ?1, is_active = ?2 WHERE id = 1");
-    if (!update) return std::move(update).take_error();
-    if (auto bound = (*update)->bind(1, interval_minutes); !bound) return bound;
-    if (auto bound = (*update)->bind(2, std::int64_t{is_active ? 1 : 0}); !bound) return bound;
-    return run_to_end(**update);
+    return run_statement(connection, "UPDATE settings SET interval_minutes = ?1, is_active = ?2 WHERE id = 1",
+                         interval_minutes, std::int64_t{is_active ? 1 : 0});
 }
 
 }  // namespace quillory::db
